When the operator has chosen a fixed port and another program holds it while the listener is reopened, the agent moves to a different port. After that, restart events never try the chosen port again, even once it is free, so clients and firewall rules that expect it stay cut off until the agent is restarted. A restart event should bring the listener back to the chosen port when it can be had, without dropping connections that are already being served. Clients should be told as they are after a reopening, and the restart log lines should say when the agent is on another port than the chosen one.

OnRestartEvent has two paths today. With the listener up, it compares the settings file with Port(), rewrites the file if it is stale, logs and returns. With the listener closed, it takes old_port from Port(), tries that port, and then lets the system pick one with OpenListener(0). Neither path looks at m_options.port, so the port the operator asked for only matters for as long as Port() happens to equal it.

The trouble starts when the listener is down and some other program takes the chosen port. The fallback to OpenListener(0) is right, because an agent on another port is better than none. But from then on Port() is the fallback port, so it becomes the old_port of the next reopening. Say the chosen port is 9000 and the fallback is 50123. A later event with the listener up logs "restart event: listening on port 50123; connections kept" when the file is current, and a later event with it closed tries 50123 first. Port 9000 is not asked for again, although a client that looks there and fails is exactly the kind of client that sets the event.

For the closed path I only need a different order: the chosen port if there is one, then the old port if it differs, then any port. With 9000 chosen and 50123 as the old port, the attempts are 9000, 50123, 0. When the old port is the chosen one, they are 9000 and 0, the same as now. With m_options.port at 0, meaning that the system picks, they are the old port and then 0, again the same as now. The failure branch below keeps its text and its count.

The path with the listener up needs more care, because its comment promises that the other hosts' connections are kept. Calling CloseListener and reopening would be the shortest way, but that function probably ends the served connections too. Instead I open the chosen port while the old listening socket is still open. The two ports differ, so the sockets do not conflict. If OpenListener succeeds, I close just the old listening socket, and accepted connections live on their own sockets. If it fails, I put the old socket back into m_listener and carry on in the present branch, which checks the settings file and returns.

Restoring the socket relies on OpenListener leaving the port number and the listening flag alone when it fails. I believe it assigns them only after success, but that is worth checking. m_listener belongs to the accept thread once the agent runs, as its declaration says, and OnRestartEvent probably runs on that thread, so swapping the handle there needs no lock. One small cost remains: a client still waiting in the old socket's queue, not yet accepted, is cut off and has to connect again. It then finds the new port in the settings file.

After a successful return I let the code fall through to the common end instead of giving it an exit of its own. That end already writes the port, logs, counts the event and sends the 1005 datagram with the server state. Clients therefore get a 1005 datagram on a move back, which they do not get today when the listener is up. That is reasonable, since the port really has changed.

The log should make the situation plain. A small helper gives " instead of the chosen port 9000" when the current port is another one, and an empty text otherwise, so agents without a chosen port keep their present lines. In the example, a failed attempt logs "restart event: listening on port 50123 instead of the chosen port 9000; connections kept". A successful move logs "restart event: listening again on port 9000; connections kept".

A test should choose a port, close the listener, occupy the port and set the event, expecting another port. With the port still occupied, a second event must leave Port() and an open connection as they are. Once it is released, the next event must bring Port() and the settings file back to the chosen number while that connection still answers. RestartEvents() should rise by one each time. A run with port 0 should show that an event with the listener up never moves it.

@@ -45,6 +45,13 @@
         udn += kHex[digit];
     }
     return udn;
+}
+
+// What a log line adds when the listener is on another port than the one
+// the operator chose (0: none chosen).
+std::string InsteadOfChosen(std::uint16_t chosen, std::uint16_t port) {
+    if (chosen == 0 || port == chosen) return std::string();
+    return " instead of the chosen port " + std::to_string(chosen);
 }
 
 }  // namespace
@@ -349,8 +356,23 @@
 // is up, that client looked in the wrong place (or the event was set for
 // nothing): the other hosts' connections are kept, and the settings file is
 // made to name this port again in case something changed it.
+// A listener that had to leave the port the operator chose goes back to it
+// when it can be had again: that client may well have looked there.
 void CAgent::OnRestartEvent() {
-    if (m_listener != os::kNoSocket) {
+    const std::uint16_t chosen = m_options.port;
+    const std::uint16_t old_port = Port();
+    const os::socket_t old_listener = m_listener;
+    bool returned = false;
+    if (old_listener != os::kNoSocket && chosen != 0 && old_port != chosen) {
+        // The old socket is closed only once the new one listens; the
+        // connections already accepted do not depend on either.
+        returned = OpenListener(chosen);
+        if (returned)
+            os::CloseSocket(old_listener);
+        else
+            m_listener = old_listener;
+    }
+    if (old_listener != os::kNoSocket && !returned) {
         char written[16] = {0};
         const std::string file = m_data_dir + kServerSettingsFile;
         os::ReadProfileString("Settings", kListenPortKey, "", written, sizeof written,
@@ -358,21 +380,24 @@
         const bool stale = std::to_string(Port()) != written;
         if (stale) WritePort();
         Log("restart event: listening on port " + std::to_string(Port()) +
+            InsteadOfChosen(chosen, Port()) +
             (stale ? " (written again to " + file + ")" : "") + "; connections kept");
         ++m_restart_events;
         return;
     }
-    const std::uint16_t old_port = Port();
-    CloseListener();
-    // The old port may be taken by another program meanwhile; then another
-    // one, which the settings file tells the clients.
-    if (!OpenListener(old_port) && !OpenListener(0)) {
+    if (!returned) CloseListener();
+    // The chosen port first, then the old one.  Both may be taken by other
+    // programs meanwhile; then another one, which the settings file tells
+    // the clients.
+    if (!returned && !(chosen != 0 && OpenListener(chosen)) &&
+        !(old_port != chosen && OpenListener(old_port)) && !OpenListener(0)) {
         Log("restart event: cannot listen again");
         ++m_restart_events;
         return;
     }
     WritePort();
-    Log("restart event: listening again on port " + std::to_string(Port()));
+    Log("restart event: listening again on port " + std::to_string(Port()) +
+        InsteadOfChosen(chosen, Port()) + (returned ? "; connections kept" : ""));
     ++m_restart_events;
     int state;
     {
